The tests for the idle item watch its display time only through the widget's own end signal, and they count that signal the moment it first arrives. A late second end would go unnoticed, and so would an end that never reaches the notifier a viewer listens to. Please also cover an idle item that is stopped early, whether running or paused: no end may follow later. An item prepared ahead of its turn must leave the display untouched until it starts. Otherwise a playlist could skip items, or go dark while other content is showing.

The idle item has a life cycle that a viewer drives: it may be prepared early, it is started, it may be paused, and it ends either by its display time or by being stopped. The present display-time test follows one path through this: start, pause, resume, end. I want the tests to pin down the moments around that path as well, because an error there would disturb the rest of the playlist.

The first weakness is in `displayTimeEndsIdleOnly`. It waits up to 2000 ms for `Idle::end`, and then it immediately compares `ended.count()` with 1. `RunnableTimer` is a repeating timer, so a surplus end would come one full interval after the first one. At the time of the comparison that interval has only just begun, so the count is 1 whether or not the timer has been stopped.

Take a display time of 1 and suppose that a change clears the active state but leaves the timer running. The first end arrives about 1000 ms after the resume, `ended.count()` is 1, `isActive()` is false, and all the present checks pass. With another quiet wait of 1300 ms after the first end, the surplus end arrives about 1000 ms into that wait. `ended.wait` then returns true, and the negated check fails as it should.

The `isActive()` check that is already there does not replace this wait. It asks for the state that the content reports, while the viewer acts on signals. The two probably change together in the program today, but a test should not depend on that.

The second weakness is which signal is watched. Each content class declares its own `end()` and relays it to `RunnableNotifier`, so that a viewer can connect to one typed signal for every class. The test has a spy on `Idle::end` only. If the relay were lost, the spy would still count 1 and the test would pass, while a viewer would wait on the idle item for ever. A second spy on `idle.notifier()` closes this: it has to show 0 while paused, 1 after the end, and still 1 after the quiet wait.

I keep the spy on `Idle::end` next to the new one instead of replacing it. The widget's signal is part of its public interface, and having both counts tells a reader at once whether the timer or the relay is broken. The waits stay on `ended`. The relay is probably a direct connection within one thread, so both counts are up to date once the event loop returns.

The third case is an early stop. When something else takes over the screen, the idle item is stopped before its time is over, and an end that still arrives afterwards could advance the playlist past whatever is then showing. I start an item with a display time of 1, stop it at once, and wait 1300 ms. A timer that survived `stop()` would fire about 1000 ms into that wait and make the check fail.

Stopping while paused deserves its own row, because pausing and stopping both affect the timer. A `stop()` that somehow resumed the content on its way out would behave well in the running case and only go wrong here. A data function with the rows `running` and `paused` keeps the two cases in one body, and a failure names the row. In the paused row the test first checks that `pause()` returns true, as the display-time test already expects of a first call.

I do not want this test to claim more than it needs to. Whether `stop()` itself may emit an end while it runs is a separate question, and I would have to check the program before fixing an answer. Both spies are therefore cleared right after `stop()`, and only what arrives later counts. That is the harmful case, since by then the viewer has moved on.

The fourth case is preparation. Content built ahead of its turn has `prepare()` called while another item is still on the screen. For an image that means decoding; for the idle item it must mean nothing that can be noticed, because its visible effect is to switch the display off. `Idle` does not override `prepare()` or `isReady()`, so the inherited versions apply: the first does nothing and the second returns true. The test expects `isReady()` to be true, `isActive()` to be false and no recorded call of either program, and then exactly one `sudo` call after the start.

That test goes through `Runnable::of`, because this is how content is found behind a plain widget. It should return the idle item for the idle widget and null for the bare `area`, which is no content. The `tvservice` check has one limit: the tool has a fixed path, so when `TvserviceStandIn` cannot take that path, the recording stays empty in any case. The `sudo` check probably does not depend on that path, so I see no reason to skip the test there.

The numbers need some care. The literal 1300 now appears in one place, next to a comment that explains it against a display time of 1. With three waits relying on the same relation, I prefer two named constants beside `tvservice`: one for the display time in seconds and one for a wait in milliseconds that outlasts it. The values stay 1 and 1300, so the pause check is as strict as before, and the 2000 ms limit for the real end stays as it is.

The price is running time. Each quiet wait lasts its full 1300 ms when the program is right, so the one in the display-time test and the two rows together add 3900 ms. A shorter wait would have to come closer to the 1000 ms interval, and a slow machine could then miss a late signal. I leave `restart()` out, since what it does with a running item has to be checked in the program first. The comment at the top of the file should describe the added cases too.

@@ -2,8 +2,10 @@
  * Tests the widget shown for an idle playlist item. It checks that starting it switches the
  * display on and then off through fake sudo and tvservice programs, and that the widget is still
  * black when neither program can be found. It also checks that its display time runs only while
- * unpaused and ends with a single end signal, and that it accepts every mouse press but signals
- * only right clicks. The fake programs record the argument list of each call, so the tests compare
+ * unpaused and ends with a single end signal, which also reaches the notifier that a viewer
+ * listens to. An idle item stopped early must send no end signal afterwards, and one that is only
+ * prepared must leave the display alone. The widget accepts every mouse press but signals only
+ * right clicks. The fake programs record the argument list of each call, so the tests compare
  * those lists and the order of calls.
  */
 #include "idle.h"
@@ -23,6 +25,11 @@
 // The absolute path the test expects as sudo's first argument when the display is switched on.
 const char tvservice[] = "/opt/vc/bin/tvservice";
 
+// The display time, in seconds, of the items whose end the tests wait for.
+const int displaySeconds = 1;
+// A wait, in milliseconds, that outlasts this display time.
+const int pastDisplayTime = 1300;
+
 } // namespace
 
 class TestIdle : public QObject
@@ -33,6 +40,9 @@
     void startSwitchesDisplayOff();
     void missingProgramsLeaveABlackScreen();
     void displayTimeEndsIdleOnly();
+    void stopCutsDisplayTimeShort_data();
+    void stopCutsDisplayTimeShort();
+    void preparingLeavesDisplayAlone();
     void mousePresses();
 };
 
@@ -99,24 +109,94 @@
     FakePrograms fakes;
     fakes.add("sudo");
     QWidget area;
-    // A display time of 1, which the waits below treat as one second.
-    PlaylistItem item(QString(), PlaylistItem::Idle, 1, false, {});
+    PlaylistItem item(QString(), PlaylistItem::Idle, displaySeconds, false, {});
     Idle idle(&item, &area);
     QSignalSpy ended(&idle, &Idle::end);
+    // The same signal as a viewer gets it, whatever the content class.
+    QSignalSpy relayed(idle.notifier(), &RunnableNotifier::end);
     QVERIFY(idle.start());
 
     // Paused, the display time stands still; resumed, it runs a full second again.
     QVERIFY(idle.pause());
-    // 1300 ms is longer than the one-second display time, so the end signal must not come while
-    // paused.
-    QVERIFY(!ended.wait(1300));
+    // The wait is longer than the display time, so the end signal would come if the time ran on
+    // while paused.
+    QVERIFY(!ended.wait(pastDisplayTime));
+    QCOMPARE(relayed.count(), 0);
     // The second pause call resumes and returns false.
     QVERIFY(!idle.pause());
     QVERIFY(ended.wait(2000));
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(relayed.count(), 1);
     QVERIFY(!idle.isActive());
+    // The timer behind the display time is a repeating one: left running, it would signal a second
+    // end during this wait.
+    QVERIFY(!ended.wait(pastDisplayTime));
+    QCOMPARE(relayed.count(), 1);
     // The display is switched on again by whoever ends the idle period, not here.
     QCOMPARE(fakes.calls("sudo").size(), 1);
+}
+
+void TestIdle::stopCutsDisplayTimeShort_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestIdle::stopCutsDisplayTimeShort()
+{
+    QFETCH(bool, paused);
+
+    FakePrograms fakes;
+    fakes.add("sudo");
+    QWidget area;
+    PlaylistItem item(QString(), PlaylistItem::Idle, displaySeconds, false, {});
+    Idle idle(&item, &area);
+    QSignalSpy ended(&idle, &Idle::end);
+    QSignalSpy relayed(idle.notifier(), &RunnableNotifier::end);
+    QVERIFY(idle.start());
+    QVERIFY(idle.isActive());
+    if (paused)
+        QVERIFY(idle.pause());
+
+    idle.stop();
+    QVERIFY(!idle.isActive());
+
+    // Only signals that come after the stop count here: they would end whatever is shown next.
+    ended.clear();
+    relayed.clear();
+    QVERIFY(!ended.wait(pastDisplayTime));
+    QCOMPARE(relayed.count(), 0);
+    QCOMPARE(fakes.calls("sudo").size(), 1);
+}
+
+void TestIdle::preparingLeavesDisplayAlone()
+{
+    FakePrograms fakes;
+    fakes.add("sudo");
+    fakes.add("tvservice");
+    TvserviceStandIn standIn(fakes.dir() + QStringLiteral("/tvservice"));
+    QWidget area;
+    PlaylistItem item(QString(), PlaylistItem::Idle, 60, false, {});
+    Idle idle(&item, &area);
+
+    // The content is reached through its widget; a plain widget has none.
+    QVERIFY(!Runnable::of(&area));
+    Runnable *content = Runnable::of(&idle);
+    QVERIFY(content == &idle);
+
+    // Content is prepared while another item is still on show, so the display must not change yet.
+    content->prepare();
+    QVERIFY(content->isReady());
+    QVERIFY(!content->isActive());
+    QVERIFY(fakes.calls("sudo").isEmpty());
+    QVERIFY(fakes.calls("tvservice").isEmpty());
+
+    QVERIFY(content->start());
+    QVERIFY(idle.isActive());
+    QCOMPARE(fakes.calls("sudo").size(), 1);
+    content->stop();
 }
 
 void TestIdle::mousePresses()
